The HUD layout test switches the shared game-scene opening to the main menu and puts it back to the battle only after its wait for the fight. If the menu is missing, the test stops before that point, and later tests that expect a battle get the menu instead. A scene that fails to load also doesn't stop the test at once, and the wait trusts a start flag that an earlier battle may have left on. Please make entering the battle stop at the first failure, judge only its own battle, and always leave the battle opening behind.

The test reaches the HUD the way a player does. It sets `app::GamePlayOpening()` to `Menu`, loads the scene, clicks the start button and waits for a fight. The opening is a shared setting returned by reference, so whatever the test leaves there is what the next test in the same process finds. The comment beside the assignment shows that this is understood, because it promises that a battle that never starts does not leave the menu opening to later tests.

That promise holds for one failure only. The assignment back to `Battle` sits after the wait loop and before `ASSERT_TRUE(fighting)`, so a timeout is covered. `ASSERT_NE(menu, nullptr)` comes earlier, however, and a failed `ASSERT` returns from the test body on the spot. On that path the line that restores the opening is never reached.

Take the 540 x 960 run with `MainMenuCanvas::Instance` null after the first 60 frames. Under the present lines the opening becomes `Menu`, the assertion fails and the body returns with the opening still at `Menu`. A later test that loads "GamePlay" and counts on landing in a battle then opens on the menu and fails for a reason that has nothing to do with its own subject. Under the new lines the same run reports the same missing menu, but the opening is `Battle` again by the time the body returns.

The second weakness is the call to `LoadGameScene()`. The fixture's version asserts that the battle was prepared, and an `ASSERT` inside a helper ends only that helper. The test therefore carries on after a failed preparation, runs 60 frames with no scene loaded, and probably fails again on the missing menu. The second message is noise, and the first one is the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first failure.

The third weakness is in the wait itself. `GameManager::is_gameStart` is a static flag that starts as false when the program starts, but nothing in these lines makes it false when a run begins. This test runs once per window size, so from the second size on in the same process, an earlier run that reached its fight has already set the flag to true at least once. `GameManager` probably clears it when its scene goes away, but that still has to be checked, and the test should not depend on it.

Suppose the flag is still true when the loop begins. The loop would then end on the first frame in which `currentEnemy` is set, even if the round has not started, and the 60 settling frames would count from too early a moment. If no manager existed yet, the condition would also go on to read `GameManager::instance->currentEnemy` through a null pointer. With the flag set to false before the scene loads, a true value can only come from the battle this run starts, and the short-circuit keeps the second half from being read before then.

For the opening I want the restore tied to scope, not to a position in the code. A small class that sets `Menu` in its constructor and `Battle` in its destructor covers every return, including any assertion someone adds later. Moving the existing assignment above `ASSERT_NE(menu, nullptr)` would fix today's path, but it would leave the same trap for the next early return, and it would change the opening before the start button is pressed.

Restoring the setting in a `TearDown` override is the other obvious choice. It would also cover every path, but it would keep the opening at `Menu` through the settling frames and all the measurements, whereas today it is back to `Battle` before them. I would rather keep that timing. So the steps from the language preference to the running fight go into a member function of the fixture, and the scope object lives in that function. On the successful path no frame runs between the end of the loop and the restore, exactly as now.

The destructor writes `Battle` and does not restore whatever value it found. That is what the test leaves behind today, and other tests may rely on it. Remembering the earlier value looks tidier, but if an earlier test had left `Menu`, this one would start handing it on, which is the very problem I am fixing.

Moving the steps into a function has a catch of its own: its assertions now return from that function and not from the test. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE` as well, so a failed start still prevents the HUD from being measured. The body then reads `MainMenuCanvas::Instance` again, because the settings button is reached through the menu, and it asserts that the pointer is not null. The click position, the limit of 600 frames and the 60 settling frames keep their values. The timeout assertion gains a message, since a bare "fighting is false" says little.

Two checks should pin this down. After a normal start, the layout test expects the opening to be `Battle` before it goes on. The early return needs a case of its own, because a healthy program never takes that path in the layout test. A plain test can show it without any scene: a lambda creates the scope object, sees `Menu`, and returns because it is handed a null menu. Afterwards the opening must be `Battle`, and the code after the return must not have run.

That plain test touches the same shared setting, so it should not become a leak itself. It records the opening before it starts and writes it back at the end. It uses only `EXPECT` checks, which do not return, so the last line is always reached. None of the new expectations depends on how the HUD is laid out: they follow from the scope object and from the order of the calls, and the rectangle checks stay as they are.

@@ -1,5 +1,6 @@
 // The battle HUD entered from the main menu's start button, at phone sizes and in a wide
-// desktop window: no two of its parts cover each other and each is wholly on screen.
+// desktop window: no two of its parts cover each other and each is wholly on screen. However the
+// way into the battle ends, the shared opening is back to Battle for the tests that follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The game scene opens on the main menu for as long as this lives. The opening is a shared setting
+// returned by reference; the destructor puts it back to Battle, so a failed ASSERT, which returns
+// at once, does not leave the menu opening to later tests.
+class MenuOpening {
+ public:
+  MenuOpening() { app::GamePlayOpening() = app::GameOpening::Menu; }
+  ~MenuOpening() { app::GamePlayOpening() = app::GameOpening::Battle; }
+  MenuOpening(const MenuOpening&) = delete;
+  MenuOpening& operator=(const MenuOpening&) = delete;
+};
+
 struct Size {
   int w, h;
 };
@@ -32,10 +44,36 @@
  protected:
   int width() const override { return GetParam().w; }
   int height() const override { return GetParam().h; }
+  // Loads the scene on the menu, clicks start and waits for the fight. Its assertions end only
+  // this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void StartBattleFromMenu();
 };
 
 engine::Rect ScreenRect(const engine::Component* c) {
   return c->GetComponent<engine::RectTransform>()->screenRect();
+}
+
+void HudLayout::StartBattleFromMenu() {
+  engine::PlayerPrefs::SetInt("IsSelectedLanguage", 1);
+  // The flag is static, so one left on by an earlier battle would pass for this one's start.
+  GameManager::is_gameStart = false;
+  MenuOpening opening;
+  ASSERT_NO_FATAL_FAILURE(LoadGameScene());
+  Frame(60);
+  MainMenuCanvas* menu = MainMenuCanvas::Instance;
+  ASSERT_NE(menu, nullptr);
+  engine::Rect start = ScreenRect(menu->startGroupControl->startBtn.get());
+  // A click at the button's centre goes through the game's own input, so the HUD is reached the
+  // way a player reaches it.
+  Click({start.x + start.width / 2, start.y + start.height / 2});
+  bool fighting = false;
+  // Gives up after 600 frames; both the start flag and a current enemy are needed, as the enemy's
+  // bar is measured by the test.
+  for (int i = 0; i < 60 * 10 && !fighting; ++i) {
+    Frame();
+    fighting = GameManager::is_gameStart && GameManager::instance->currentEnemy;
+  }
+  ASSERT_TRUE(fighting) << "no fight within 600 frames of the click on start";
 }
 
 // The comparisons are strict, so parts that only share an edge do not overlap: one spanning x 0 to
@@ -45,28 +83,10 @@
 }
 
 TEST_P(HudLayout, NothingOverlapsAndEverythingIsOnScreen) {
-  engine::PlayerPrefs::SetInt("IsSelectedLanguage", 1);
-  // The opening is a shared setting returned by reference. It is put back to Battle further down,
-  // before the assertion on fighting, so a battle that never starts does not leave the menu
-  // opening to later tests.
-  app::GamePlayOpening() = app::GameOpening::Menu;
-  LoadGameScene();
-  Frame(60);
+  ASSERT_NO_FATAL_FAILURE(StartBattleFromMenu());
+  EXPECT_EQ(app::GamePlayOpening(), app::GameOpening::Battle);
   MainMenuCanvas* menu = MainMenuCanvas::Instance;
   ASSERT_NE(menu, nullptr);
-  engine::Rect start = ScreenRect(menu->startGroupControl->startBtn.get());
-  // A click at the button's centre goes through the game's own input, so the HUD is reached the
-  // way a player reaches it.
-  Click({start.x + start.width / 2, start.y + start.height / 2});
-  bool fighting = false;
-  // Gives up after 600 frames; both the start flag and a current enemy are needed, as the enemy's
-  // bar is measured below.
-  for (int i = 0; i < 60 * 10 && !fighting; ++i) {
-    Frame();
-    fighting = GameManager::is_gameStart && GameManager::instance->currentEnemy;
-  }
-  app::GamePlayOpening() = app::GameOpening::Battle;
-  ASSERT_TRUE(fighting);
   Frame(60);  // every slide-in has ended
   MainGameControl* hud = MainGameControl::Current();
   ASSERT_NE(hud, nullptr);
@@ -116,6 +136,23 @@
   }
 }
 
+// The layout test takes its early returns only when something is broken, so the way out through
+// one is checked here, without a scene.
+TEST(HudLayoutOpening, AnEarlyReturnPutsTheBattleOpeningBack) {
+  const app::GameOpening before = app::GamePlayOpening();
+  bool wentOn = false;
+  auto enter = [&wentOn](const MainMenuCanvas* menu) {
+    MenuOpening opening;
+    EXPECT_EQ(app::GamePlayOpening(), app::GameOpening::Menu);
+    if (!menu) return;
+    wentOn = true;
+  };
+  enter(nullptr);
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(app::GamePlayOpening(), app::GameOpening::Battle);
+  app::GamePlayOpening() = before;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HudLayout,
                          testing::Values(Size{1080, 1920}, Size{540, 960}, Size{1600, 900},
                                          Size{720, 1600}),
